If unlockables.json lists more finishers than there are finisher presets, the extra shop items load without complaint, although no finishing move exists for them. Content loading should leave those items out of the shop and report each one, so an authoring mistake shows at start-up.

Finisher items and finisher presets are paired by index: presets are kept in the shop's order, one per item. The items come from unlockables.json, while the presets are written by Content::AuthorTemplates, so the two lists can drift apart when someone extends the JSON alone. At present Load calls AuthorTemplates and goes straight on to the nicknames, without comparing the two sizes there. An item past the last preset therefore stays in unlockableFinishers, and an index taken from it points outside finisherPresets. What the character then does with that index still has to be checked, but no result can be right.

The check belongs directly after AuthorTemplates, because the presets have no final count before that call. The unlockables parser is the wrong place for the same reason: it probably runs while finisherPresets is still empty. I considered reporting the mismatch and keeping the items, but each error line is meant to say what the game does instead, and "may read past the presets" is no answer. Refusing all the finishers would also punish the sound ones. Because the pairing is by index, the unmatched items are always at the tail, so cutting the tail leaves every remaining item at its index.

Suppose there are 6 presets and the file lists 8 finishers. Today all 8 remain and this step adds nothing to errors. With the check, unlockableFinishers holds 6 items, and errors gains one line for finishers[6] and one for finishers[7], each giving the preset count of 6. With 4 finishers and 6 presets nothing changes; the early return matters here, since resize would otherwise append two blank items. A refused file, which leaves the catalogue empty, takes the same return.

A test should load a content folder whose finisher list is longer than the presets, then expect the shortened catalogue, the surviving items in order and one error per dropped item. A list exactly as long as the presets should give no such error. A saved selection that points at a dropped item is a separate matter and still has to be checked where saved data is read.

@@ -11,6 +11,23 @@
 #include "game/levels/LevelCatalogueLoader.h"
 
 namespace Tolvane {
+
+namespace {
+
+// A finisher item and its preset share an index, so an item past the last preset has no move to play.
+// Such items are always at the end of the catalogue; cutting them keeps the index of every other item.
+void DropFinishersWithoutPreset(GameContent& content) {
+    std::vector<UnlockableContent>& finishers = content.assets.unlockableFinishers;
+    const size_t presetCount = content.assets.finisherPresets.size();
+    if (finishers.size() <= presetCount) return;
+    const std::string file = (content.directory / "data" / "unlockables.json").string();
+    for (size_t i = presetCount; i < finishers.size(); ++i)
+        content.errors.push_back(file + ": finishers[" + std::to_string(i) + "]: has no finisher preset, there are only " +
+                                 std::to_string(presetCount) + " (the item is left out of the shop)");
+    finishers.resize(presetCount);
+}
+
+}  // namespace
 
 // Reads each source in turn and carries on after a failure, adding a line to errors that says what
 // the game does instead. No failure stops the later sources from being read.
@@ -49,6 +66,8 @@
     }
 
     Content::AuthorTemplates(content.assets);
+    // Only now are both the finisher items and their presets in place.
+    DropFinishersWithoutPreset(content);
 
     // The string is shared with the unlockables load, so it is emptied to keep that message out of
     // the nickname line.
